The print queue test expects only byte values up to 0x62, and each line feed in it already follows a carriage return. A queue that damages high bytes or rewrites lone control bytes would go unnoticed. Make the test cover all 256 byte values arriving unchanged.

The test prints a few PC-PR and ESC/P lines and compares what the queue delivers with `want`. The claim is byte-for-byte delivery, but the data barely tests it. The largest value in `want` is 0x62, because the NEC ruled code `nec::vthick` goes out as 2C 27 and the full-width letter as 23 41. Every 0D in `want` is directly followed by 0A, and every 0A directly follows a 0D. A transport that is not 8-bit clean, or that normalises line ends, could therefore deliver exactly the same bytes and pass.

I want one run of the values 0x00 to 0xFF in ascending order inside the existing job. It goes directly after the "A b" line, because that line's output ends with 62 0D 0A and the ruled row's output starts with 1B 54 30 39, so the position in `want` is unambiguous. I send the run with `prt_putc`, since `prt_puts` is declared to turn each newline into CR LF and would alter the value 0x0A. A separate test would need its own scheduler start, and a second job would make the result depend on how the output file treats successive jobs. Staying in the same job avoids both.

Two examples show the difference. If something on the way clears the top bit, the present data contains no byte that changes, so the comparison still succeeds. With the run included, 0xC1 arrives as 0x41 and the comparison fails. If something expands a lone 0A to 0D 0A, the present data has no lone 0A to expand. In the run, 0A follows 09, so the extra 0D shifts everything after it and the strings differ.

`want` grows from 66 to 322 bytes, and `q.received(want.size())` picks up the new length without further change. The expected run and the printed run should come from the same helper, so that they cannot drift apart. The loop that builds it has to count in an `int`, because a `uint8_t` counter would wrap before reaching 256. The PC-PR and ESC/P sequences around the run keep their expected bytes, so the existing checks stay as strict as they are.

@@ -29,6 +29,13 @@
     out += static_cast<char>(v);
     p = end;
   }
+  return out;
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string everybyte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
   return out;
 }
 
@@ -83,16 +90,18 @@
   // A PC-PR line without strokes and a ruled one, then an ESC/P line: the letter A, a blank, the full-width A.
   prt_begin(p, prtlang::pcpr, -1);
   prt_line_pcpr(p, "A b", 20);
+  // Between the two every byte value as it stands: high bytes, a lone CR and a lone LF among them.
+  for (char c : everybyte()) prt_putc(p, static_cast<uint8_t>(c));
   // A ruled row goes out twice: the row with feed 9, then its strokes alone with feed 11.
   prt_line_pcpr(p, codebytes(nec::vthick) + "1" + codebytes(nec::vthick), 20);
   prt_end(p, prtlang::pcpr, -1);
   prt_begin(p, prtlang::escp, -1);
   prt_line_escp(p, "A Ａ");
   prt_end(p, prtlang::escp, -1);
-  const std::string want = bytes(
-      "1B 4B 1B 54 32 30 00 41 00 20 00 62 0D 0A "
-      "1B 54 30 39 2C 27 00 31 2C 27 0D 0A 1B 54 31 31 2C 27 00 20 2C 27 0D 0A 1B 48 "
-      "1B 40 1C 26 1C 55 1C 0F 23 41 1C 12 1C 0F 21 21 1C 12 23 41 0D 0A 1C 56 1C 2E");
+  const std::string want =
+      bytes("1B 4B 1B 54 32 30 00 41 00 20 00 62 0D 0A") + everybyte() +
+      bytes("1B 54 30 39 2C 27 00 31 2C 27 0D 0A 1B 54 31 31 2C 27 00 20 2C 27 0D 0A 1B 48 "
+            "1B 40 1C 26 1C 55 1C 0F 23 41 1C 12 1C 0F 21 21 1C 12 23 41 0D 0A 1C 56 1C 2E");
   std::string got = q.received(want.size());
   ::unsetenv("CUPS_SERVER");
   EXPECT_EQ(got, want);
